RunMetricsAssistance and RunKerningAssistance each carry their own copy of the same dialog handling: opening the description and closing it when a failure passes, setting up the four buttons and the table's set-up action, and holding a failure until the busy cursor is off. Only one copy explains the set-up flag and the held failure, and a correction made in one function can easily miss the other. Each of these three pieces should exist once and serve both dialogs. What users and callers get must stay as it is, including the order of the steps and the failures passed on.

The two functions that run the assistance dialogs are nearly the same around their edges. Each calls DlgBegin, enters a try block with a FailFrame, describes its items, runs the template and acts when DlgRunModal answers 1. Each then ends the description in two places: in the catch for Failure, which throws again, and after the block on the normal path. What really differs is the middle: which rows are stored, which apply function is called, and the create check box of the kerning dialog.

Three pieces are copied. The first is the begin, try, catch and end frame. The second is the item set-up: a loop that defines the insert, delete, load and save buttons, a DItemSetAction call over the table and those buttons, and a lookup that adds kDIActionAtSetup to the table's description and stores it back. The third is the busy cursor sequence, which catches a failure, switches the cursor off and raises the failure again. The comments have already drifted: the metrics copy explains the flag and the held failure, while the kerning copy has the same statements without a word.

These pieces are also easy to get subtly wrong. If one copy forgot DItemStore, the flag would only change a local DItemDesc. If one copy let a failure pass before Busy(false), the cursor would stay busy. Nothing is broken today, so this is purely a matter of having one place to read and to correct. I therefore give each piece one helper and leave the dialog-specific middle in the two functions.

For the frame I write RunDescribed, which takes the body as a std::function, the same shape that CatchFailure and RunStoppable already take. It calls DlgBegin before the try block, as both copies do now. That position matters, because DlgBegin raises -108 when too many records are open and leaves the stack as it was, so a DlgEnd at that point would close somebody else's record. Inside the try block it opens the FailFrame and runs the body; the catch ends the description and throws again.

A guard object whose destructor calls DlgEnd would be the obvious alternative, and RunScope already works that way for the source and the font. I decide against it for two reasons. The present catch takes only Failure, so a destructor would also run DlgEnd for other exceptions, which is a different result. DlgEnd can also reach an installed end hook, and I do not want such a hook to run inside a destructor that must not throw.

RunScope itself stays, but its comment explains its timing by saying that the scope is declared outside the try block. Once the try block lives in RunDescribed, that wording points at something no longer in the function. The fact behind it still holds: the scope is a local of the calling function, declared before the call, so it is destroyed after RunDescribed has called DlgEnd. I reword the comment to say so. The remark that loading comes before DlgBegin remains true, since LoadRows still runs before RunDescribed is entered.

For the items I write DefineSharedItems, which takes the action as a plain function pointer, because MetricsAction and KerningAction are both free functions of that type. The item numbers are declared separately for each dialog, but they agree: 101 to 104 for the buttons and 105 for the table. The helper can therefore use the metrics names for either dialog, and its comment says that it relies on this. Passing the five numbers in as arguments would only move the repetition to the two calls.

The DItemDefineTable call stays in each function. It could move into the helper too, but the kerning dialog defines its check box between the table and the buttons, and moving the table would change that order or need an extra parameter. With the call left outside, the kerning order is still table, check box, buttons, action, flag, and the metrics order is the same without the check box. I do not have to ask whether the dialog layer cares about the order of definitions.

RunBusy replaces the small Busy function, since both of its users become this one helper. It switches the cursor on, runs the work through CatchFailure, switches the cursor off and raises the failure again when one was caught. In the kerning function PostFact follows directly after the RunBusy call, so the comment there, which says that a failure leaves on the line before, stays correct.

Take a metrics run closed with OK where ApplyMetricEquivalences raises code -108 with value 0. At present f holds -108, 0 and true, Busy(false) runs, RaiseFailure throws the same pair, the catch calls DlgEnd and the Failure reaches the caller. With the helpers, RunBusy holds the same three values, switches the cursor off and raises -108 with 0, and RunDescribed calls DlgEnd once and throws it on. The caller sees the same failure, after the same steps in the same order.

Take also a run that the user cancels, so that DlgRunModal answers 2. The comparison with 1 fails in both forms, nothing is stored, and DlgEnd runs once on the normal path. For the set-up flag, a table description whose flags are 0x10 after the action is set becomes 0x18 and is stored back, in the present lines and in DefineSharedItems alike.

Tests already run both dialogs, and their expectations should hold without change, since neither signature nor any result moves. What is worth pinning for both dialogs is the failing path: when the apply step raises a failure, the busy cursor ends off, DlgDepth is back to its value before the call, and the caller receives the original code and value. A second useful check is that Delete starts out disabled when the table opens with no selected row, because that depends on the set-up flag reaching the stored description.

@@ -213,8 +213,8 @@
 struct RunScope {
   Source& source;
   int table;
-  // The scope is declared outside the try block, so this runs after DlgEnd, when the table no
-  // longer needs the source.
+  // The scope is declared before RunDescribed is called, so this runs after DlgEnd, when the table
+  // no longer needs the source.
   ~RunScope() {
     ForgetTableItemSetup(table);
     source.Clear();
@@ -222,7 +222,43 @@
   }
 };
 
-void Busy(bool on) { Progress().SetBusyCursor(on); }
+// Opens a description, runs body in a handler frame and closes the description, also when a
+// failure leaves body.
+void RunDescribed(const std::function<void()>& body) {
+  DlgBegin();
+  try {
+    FailFrame frame;
+    body();
+  } catch (const Failure&) {
+    DlgEnd();
+    throw;
+  }
+  DlgEnd();
+}
+
+// Defines the four buttons and gives them and the table their action. Both dialogs number these
+// items alike, so the metrics names serve either one.
+void DefineSharedItems(void (*action)(int event, int item)) {
+  using namespace MetricsEquivalence;
+  for (int item : {kItemInsert, kItemDelete, kItemLoad, kItemSave}) DItemDefineButton(item);
+  DItemSetAction(action, {kItemTable, kItemInsert, kItemDelete, kItemLoad, kItemSave});
+  DItemDesc d;
+  if (DItemLookup(kItemTable, &d)) {
+    // This flag asks for the table's action at set-up, where Action installs the accelerators
+    // and sets the state of Delete. The description is a local copy and has to be stored back.
+    d.flags |= kDIActionAtSetup;
+    DItemStore(d);
+  }
+}
+
+// Runs apply under the busy cursor. A failure is held until the cursor is off, then raised again
+// for RunDescribed, which ends the dialog.
+void RunBusy(const std::function<void()>& apply) {
+  Progress().SetBusyCursor(true);
+  const CaughtFailure f = CatchFailure(apply);
+  Progress().SetBusyCursor(false);
+  if (f.failed) RaiseFailure(f.code, f.value);
+}
 
 }  // namespace
 
@@ -244,39 +280,19 @@
   source.SetPlaceholder(4, "Type names here");
   // Loading comes before DlgBegin, so a failure here has no dialog to end.
   LoadRows(font, &source);
-  DlgBegin();
-  try {
-    FailFrame frame;
+  RunDescribed([&] {
     DItemDefineTable(kItemTable, static_cast<int>(columns.size()), columns.data(), &source, true);
-    for (int item : {kItemInsert, kItemDelete, kItemLoad, kItemSave}) DItemDefineButton(item);
-    DItemSetAction(&MetricsAction, {kItemTable, kItemInsert, kItemDelete, kItemLoad, kItemSave});
-    DItemDesc d;
-    if (DItemLookup(kItemTable, &d)) {
-      // This flag asks for the table's action at set-up, where Action installs the accelerators
-      // and sets the state of Delete. The description is a local copy and has to be stored back.
-      d.flags |= kDIActionAtSetup;
-      DItemStore(d);
-    }
+    DefineSharedItems(&MetricsAction);
     if (DlgRunModal(kTemplate) == 1) {
       StoreRows(font, source);
       Obj doc = TagDictGet(font, tag::document);
       if (doc) DocMakeDirty(doc, true);
       // The list is fetched after StoreRows, so that it is the one holding the edited rows.
       if (Obj list = doc ? TagDictGet(doc, tag::MetEqu) : nullptr) {
-        Busy(true);
-        // The failure is held until the busy cursor is off, then raised again for the outer
-        // handler, which ends the dialog.
-        const CaughtFailure f =
-            CatchFailure([&] { ApplyMetricEquivalences(list, font, KipDocDM(doc), -1); });
-        Busy(false);
-        if (f.failed) RaiseFailure(f.code, f.value);
+        RunBusy([&] { ApplyMetricEquivalences(list, font, KipDocDM(doc), -1); });
       }
     }
-  } catch (const Failure&) {
-    DlgEnd();
-    throw;
-  }
-  DlgEnd();
+  });
 }
 
 void RunKerningAssistance(Obj font, uint8_t* createRecord, bool keep) {
@@ -290,19 +306,11 @@
   source.SetPlaceholder(0, "Type names here");
   source.SetPlaceholder(2, "Type names here");
   LoadRows(font, &source);
-  DlgBegin();
-  try {
-    FailFrame frame;
+  RunDescribed([&] {
     DItemDefineTable(kItemTable, static_cast<int>(columns.size()), columns.data(), &source, true);
     // Ticked unless keep is set and the record holds 0; without keep or a record it starts ticked.
     DItemDefineCheck(kItemCreate, keep && createRecord ? (*createRecord != 0 ? 1 : 0) : 1);
-    for (int item : {kItemInsert, kItemDelete, kItemLoad, kItemSave}) DItemDefineButton(item);
-    DItemSetAction(&KerningAction, {kItemTable, kItemInsert, kItemDelete, kItemLoad, kItemSave});
-    DItemDesc d;
-    if (DItemLookup(kItemTable, &d)) {
-      d.flags |= kDIActionAtSetup;
-      DItemStore(d);
-    }
+    DefineSharedItems(&KerningAction);
     if (DlgRunModal(kTemplate) == 1) {
       const bool create = DItemGetCheck(kItemCreate) != 0;
       // The lists are made when the document has none, so that OK always
@@ -319,22 +327,14 @@
         DocMakeDirty(doc, true);
         Obj first = TagDictGet(doc, tag::KernEqu1), second = TagDictGet(doc, tag::KernEqu2);
         if (first && second) {
-          Busy(true);
-          const CaughtFailure f =
-              CatchFailure([&] { ApplyAllKernEquivalences(first, second, font, KipDocDM(doc), create); });
-          Busy(false);
-          if (f.failed) RaiseFailure(f.code, f.value);
+          RunBusy([&] { ApplyAllKernEquivalences(first, second, font, KipDocDM(doc), create); });
           // Posted only after the equivalences were applied without failure, since a failure
           // leaves on the line before.
           PostFact(DictChangedName(), TagDictGet(font, tag::kernPairs));
         }
       }
     }
-  } catch (const Failure&) {
-    DlgEnd();
-    throw;
-  }
-  DlgEnd();
+  });
 }
 
 }  // namespace kip
